The dashboard link tests exercise the web site's pages in fewer ways than the gateway's, although both may route application links. Please cover script messages sent from a web site frame, more ways for a web site page to open an application link itself, and localhost and data frames inside that page, which must route nothing. A regression limited to web site pages could otherwise pass unnoticed.

The two message rows I start from, the legacy skill one and the web address one, both use `frame` as the sending address, and that is a gateway page. The controller's contract for `isTrustedOrigin` is that script messages are taken from the gateway's pages and from the web site's only. The accepting half of that contract therefore needs a row whose sender is the web site. The `rows` table has the same imbalance: its closing data rows all run under `Host::Gateway`. The web site probably has a few rows further up, but I still have to check which actions they use.

The `Row` struct already carries a `host`, so the second table needs no new machinery, just more entries with `Host::Site`. I could instead loop every row over both hosts, but that would double the work of a test that waits on real drawing and clicks, and it would repeat whatever web site rows exist. Explicit rows also keep a readable name for `SCOPED_TRACE`. For the messages, two rows with `site.origin()` in the sender's address are enough, one for each handler that can route.

Take a `skillLauncher` message whose `skillId` is `writer`. From the gateway's frame it is expected to route the skill address for `writer`. Neither message row I start from says what happens when the web site sends the same body; the new row expects the same address. In the other table, take `Action::MoveTop`. Run from a data frame under `Host::Gateway`, it is expected to route nothing. With `Host::Site` and `Frame::None`, the new row sets `routed` to true and expects the address ending in `site-c`. With `Host::Site` and `Frame::Data`, it expects false for the address ending in `site-i`.

The addresses need some care. The comment above the table says that each one ends in its own letter, so that a late routing from an earlier row cannot pass for the current one. The last row already uses `z`, so the new addresses end in `site-a` to `site-i` instead. They stay distinct from each other and from the single letters, which keeps the protection. The comment's wording about a single letter would become false, though, so it has to speak of an ending of its own.

The rows should pin down both directions. On the web site's own page, a link, a capitalised link to a new window, `top.location` on a click and `window.open` at load all route. Inside that page, documents from localhost, from the gateway under the name localhost and from a data address route nothing. The message rows go after the existing legacy skill row, so the order of the earlier rows does not change. The cost is nine more page loads, which I accept because the outcome depends on the page's origin as the engine reports it, and direct calls to the controller would not show that.

@@ -290,6 +290,14 @@
         {"legacy skill",
          {"skillLauncher", QVariantMap{{"skillId", "writer"}}, frame},
          "quorvane://skill/use/writer"},
+        // The web site's documents may send the same two messages as the gateway's.
+        {"link from the web site",
+         {"quorvaneLink", QVariantMap{{"url", "quorvane://dashboard"}},
+          QUrl(site.origin() + "/skills.html")},
+         "quorvane://dashboard"},
+        {"legacy skill from the web site",
+         {"skillLauncher", QVariantMap{{"skillId", "writer"}}, QUrl(site.origin() + "/skills.html")},
+         "quorvane://skill/use/writer"},
         {"web address", {"quorvaneLink", QVariantMap{{"url", "https://example.com/"}}, frame}, ""},
         {"scheme in capitals only as text",
          {"quorvaneLink", QVariantMap{{"url", "quorvane"}}, frame},
@@ -405,7 +413,7 @@
         const char* url;
         bool routed;
     };
-    // Each address ends in its own letter, so a routing that arrives late from an earlier row
+    // Each address has an ending of its own, so a routing that arrives late from an earlier row
     // cannot pass for this row's.
     const Row rows[] = {
         {"page: link taken by the script", Host::Gateway, Frame::None, Action::Link,
@@ -463,6 +471,27 @@
          "quorvane://skill/use/y", false},
         {"data: link in capitals to _blank", Host::Gateway, Frame::Data, Action::LinkToBlank,
          "QUORVANE://skill/use/z", false},
+
+        // The web site's page routes its own links as the gateway's does, and its frames' no more
+        // than the gateway's does.
+        {"web site page: link taken by the script", Host::Site, Frame::None, Action::Link,
+         "quorvane://skill/use/site-a", true},
+        {"web site page: link in capitals to a new window", Host::Site, Frame::None,
+         Action::LinkToBlank, "QUORVANE://skill/use/site-b", true},
+        {"web site page: top.location on a click", Host::Site, Frame::None, Action::MoveTop,
+         "quorvane://skill/use/site-c", true},
+        {"web site page: window.open at load", Host::Site, Frame::None, Action::OpenAtLoad,
+         "quorvane://skill/use/site-d", true},
+        {"localhost in the web site's page: window.open at load", Host::Site, Frame::Localhost,
+         Action::OpenAtLoad, "quorvane://skill/use/site-e", false},
+        {"localhost in the web site's page: link in capitals to _top", Host::Site,
+         Frame::Localhost, Action::LinkToTop, "QUORVANE://skill/use/site-f", false},
+        {"gateway as localhost in the web site's page: link in capitals to _top", Host::Site,
+         Frame::GatewayAsLocalhost, Action::LinkToTop, "QUORVANE://skill/use/site-g", false},
+        {"data in the web site's page: window.open at load", Host::Site, Frame::Data,
+         Action::OpenAtLoad, "quorvane://skill/use/site-h", false},
+        {"data in the web site's page: top.location on a click", Host::Site, Frame::Data,
+         Action::MoveTop, "quorvane://skill/use/site-i", false},
     };
     make();
     // The view has to be on screen: the pages report readiness from animation frames, and the
